When `--cos`, `--home-server`, `--location` or `--node` is given a name that fits several entries of the server's list, the run silently takes the first one listed, even if a later entry has exactly the spelling given. The selection may go on to be deleted, so the list's order must not decide. An exact spelling should win over one that differs in letter case. Where different entries still fit equally well, the run should stop with the usage status and name them. Since two locations can share a name, `--location` should also accept a location's ObjectID, with or without braces.

Two routines match a name against a server list today. `classOfService` walks the shared class-of-service recordset, and `pick` opens a statement of its own for mail servers, locations and nodes. Both compare with `Qt::CaseInsensitive` and keep the first entry that fits. `classOfService` guards this with `criteria.cosAlias.isEmpty()`, and `pick` guards it with `!matched`. Neither routine looks at whether a later entry fits as well or better.

That is a real weakness because of what the selection is for. The messages of this code speak of subscribers being written or deleted, so a wrong match may remove the wrong people. Nothing tells the user that a second entry fitted, and the run carries on as if the name had been clear.

The first example is a location list with two rows named Branch, whose ObjectIDs are `{A1...}` and `{B2...}`. Under the present lines, `--location Branch` sets `found` to Branch and copies `{A1...}` into `criteria.locationObjectId`. The second row only reaches `known`, which is used for the message about an unknown name. The user who means the second Branch has no way to say so, because the name is the only thing compared.

The second example is a node list that holds LAB and then Lab, with `--node Lab`. The present code takes LAB, since the comparison ignores case and LAB comes first, although the user typed the other entry exactly. With the new code Lab is an `Exact` fit, LAB is only an `AnyCase` fit, and the better fit replaces the lesser one. If the value is `lab`, both entries fit only as `AnyCase`, so the run stops with `RunOptions::ExitUsage` and names both.

I rank the fits in one enumeration that runs from `None` through `ObjectId` and `AnyCase` to `Exact`. A better fit clears what was kept before, an equal fit is added, and a lesser one is ignored. The result therefore does not depend on the order of the rows that were read. A single match in another letter case still works and is still stored in the server's spelling, so a user who types a name loosely loses nothing when the name is clear.

Equal fits are not always a conflict. A list may return the same row twice, and refusing such a name would help nobody. I compare the name and the parallel field, and I keep an entry only when that pair is new. Two rows named Branch with the same ObjectID count as one entry, while two with different ObjectIDs count as two.

A refusal alone would leave same-named locations out of reach, so the user needs another way to name one. The parallel field of the location list is already the `LocationObjectID`, and the program's location query goes by that identifier. Accepting it as the value needs no new statement and no new option. The comparison ignores braces and letter case, since people copy identifiers in either form. The name still ranks above the ObjectID, so a value that matches a location's name today keeps meaning that name.

The parallel field of the class-of-service list is a display name, not an identifier, so it must not become a second way to match. `ServerList` therefore says whether its parallel field is an ObjectID, and only `--location` sets that. For `--cos` the display name appears only in the refusal, in parentheses after the alias, where it helps the user tell two classes apart. Mail servers and nodes have no parallel field and are listed by name alone.

I considered adding a second-match check to each routine separately. That would put the same ranking into two lambdas that already do nearly the same work, and the two could drift apart. A small class, `ListMatch`, which reads a recordset, remembers what fitted and then settles the answer, serves both. The recordset is passed in because the class-of-service list is shared and must stay open, while `pick` opens and closes its own. For the same reason the statement moves out of `ServerList` and becomes an argument of `pick`.

NULL values need care. `fieldText` raises on a NULL, and at present the parallel field is read only for the matching row, after the match has been recorded. A class of service with a NULL display name is therefore still matched today, with an empty text. Since I read the parallel field for each row, I check `field(...).isNull()` first and use an empty text in that case. The match keeps its present result, and a NULL there no longer cuts the walk short. A NULL in the name field still raises and ends the walk, as it does now.

A list that breaks off part way keeps its present treatment. If an entry has already fitted, the answer rests on the entries read, and the failure is reported only when nothing fitted. Refusing every incomplete list would be stricter, but it would also stop runs that name a single entry correctly today, and that is a separate decision. When `Open` itself throws, the description still goes to `unknown`, which answers `ExitRefused`.

The refusal names the server's entries and does not repeat the value as typed, which follows the existing caution that a misplaced word may be a password. Its closing advice depends on the case. `--location` asks for the ObjectID of the one meant, and names that differ only in letter case ask for the exact letter case. Two classes of service with the same alias get no advice when that alias is given in its exact spelling, because no spelling would separate them. The text for an unknown name and its list of entries stay as they are.

`--switch` can stay out of this. It matches by number, and two switch entries with the same integration number put the same number into the criteria, so there is no choice to make between them. One comment does need mending: `unknown` says that only a name missing from a fully read list is a usage error, and an ambiguous name is now a usage error too.

Tests should pin down the order independence first: LAB and Lab in both orders, with the exact spelling taken each time and `lab` refused with `ExitUsage`. For locations, two rows named Branch should be refused by name, and the second should be selected by its ObjectID, with and without braces and in lower case. A row repeated with the same ObjectID should still be accepted. A class of service whose display name is NULL should still match by alias, and a display name given to `--cos` should still be unknown.

@@ -4,7 +4,8 @@
  * --from the named file is read first: a --from file that begins with the results file's heading
  * is resumed by looking up each unsent ObjectID again, and any other file goes through the CSV
  * import. For the other criteria, a name given on the command line is first matched against the
- * server's own list, and then the subscriber query runs. Rows always reach the grid through
+ * server's own list, where it must come down to a single entry (a location may be given by its
+ * ObjectID as well), and then the subscriber query runs. Rows always reach the grid through
  * GridRows; the CSV and query paths end by checking it for a recorded failure.
  */
 #include "run/RunSelection.h"
@@ -24,9 +25,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 using RunOptions::Criterion;
@@ -103,12 +106,39 @@
     }
 }
 
+// One of the server's lists that a name on the command line is matched against, and the option that
+// gives the name.
+struct ServerList {
+    const char* field;
+    // The field the selection page keeps in a second list beside it, or null.
+    const char* parallelField;
+    // Whether parallelField is the entry's ObjectID, which the option then takes as well as the name.
+    bool parallelIsObjectId;
+    const char* option;
+    const char* what;
+};
+
+// The field as text, empty for a NULL, where fieldText alone would raise and end a walk.
+QString textOrEmpty(const Recordset& records, const char* field)
+{
+    const QString name = QLatin1String(field);
+    return records.field(name).isNull() ? QString() : records.fieldText(name);
+}
+
+// An ObjectID without the braces the server writes around it, which a user may leave out.
+QString withoutBraces(const QString& objectId)
+{
+    if (objectId.startsWith(QLatin1Char('{')) && objectId.endsWith(QLatin1Char('}')))
+        return objectId.mid(1, objectId.size() - 2);
+    return objectId;
+}
+
 // The value given is not repeated: a word in the wrong place may be a password.
 std::optional<int> unknown(RunConsole& console, const char* option, const QString& what,
                            const QStringList& known, const QString& failure)
 {
     // A list that could not be read refuses the run (ExitRefused) rather than calling the name
-    // unknown; only a name missing from a fully read list is a usage error.
+    // unknown; only a name missing from a fully read list is called that, as a usage error.
     if (!failure.isEmpty()) {
         console.message(QStringLiteral("%1 cannot be checked against the server's list: %2")
                             .arg(QLatin1String(option), failure));
@@ -120,77 +150,142 @@
     return RunOptions::ExitUsage;
 }
 
-std::optional<int> classOfService(const QString& alias, SubscriberQuery::Criteria& criteria,
-                                  RunConsole& console)
-{
-    // CosRecords hands back a recordset by reference, which is walked in place; walk's result is
-    // not needed because its failure text reaches unknown.
-    Recordset& classes = modOrvaneDB::CosRecords();
-    QStringList known;
-    QString failure;
-    walk(
-        classes,
-        [&] {
-            const QString candidate = classes.fieldText(QStringLiteral("Alias"));
-            known.append(candidate);
-            // The first match in any letter case wins and is stored in the server's spelling; the
-            // walk goes on so that known lists every alias for the message.
-            if (criteria.cosAlias.isEmpty() && candidate.compare(alias, Qt::CaseInsensitive) == 0) {
-                criteria.cosAlias = candidate;
-                criteria.cosText = classes.fieldText(QStringLiteral("TextName"));
-            }
-        },
-        &failure);
-    // A match stands even when the walk fails later; only a miss reports the failure.
-    if (!criteria.cosAlias.isEmpty())
-        return std::nullopt;
-    return unknown(console, "--cos", QStringLiteral("class of service with that alias"), known, failure);
-}
-
-// One of the selection page's lists as the server gives it, and the option that names an entry of it.
-struct ServerList {
-    // Held by reference, so the statement named must outlive the ServerList; fill passes members
-    // of Statements.
-    const QString& statement;
-    const char* field;
-    // The field the page keeps in a hidden list beside it, or null.
-    const char* parallelField;
-    const char* option;
-    const char* what;
-};
-
-// Finds `wanted` (in any letter case) among the list's entries: `found` gets the server's own spelling and
-// `parallel` the same row's parallel field.
-std::optional<int> pick(const ServerList& list, const QString& wanted, QString& found, QString* parallel,
-                        RunConsole& console)
-{
-    Recordset records;
-    QStringList known;
-    QString failure;
-    try {
-        // When Open throws, failure carries its description to unknown, which then refuses the run
-        // instead of listing entries.
-        records.Open(list.statement, modOrvaneDB::DbConnectionString(), Recordset::adOpenKeyset);
-    } catch (const CulvaneError& error) {
-        failure = error.description();
-    }
-    bool matched = false;
-    if (records.isOpen()) {
+// Settles which entry of a server's list the value on the command line means. The best fit wins wherever
+// it stands in the list; different entries that fit equally well are refused, since the subscribers of the
+// wrong one might be deleted.
+class ListMatch {
+public:
+    ListMatch(const ServerList& list, const QString& wanted)
+        : m_list(list), m_wanted(wanted), m_wantedId(withoutBraces(wanted))
+    {
+    }
+
+    // Puts every row to the match. walk's result is not needed because its failure text reaches
+    // unknown.
+    void read(Recordset& records)
+    {
         walk(
             records,
             [&] {
-                const QString candidate = records.fieldText(QLatin1String(list.field));
-                known.append(candidate);
-                if (!matched && candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    matched = true;
-                    found = candidate;
-                    // parallel is filled only when the caller asks for it and the list has such a
-                    // field; --home-server and --node pass null for both.
-                    if (parallel && list.parallelField)
-                        *parallel = records.fieldText(QLatin1String(list.parallelField));
-                }
+                Entry entry;
+                entry.name = records.fieldText(QLatin1String(m_list.field));
+                m_known.append(entry.name);
+                if (m_list.parallelField)
+                    entry.parallel = textOrEmpty(records, m_list.parallelField);
+                keep(fitOf(entry), entry);
             },
-            &failure);
+            &m_failure);
+    }
+
+    // The list could not be opened at all.
+    void failed(const QString& reason) { m_failure = reason; }
+
+    // `found` gets the entry's name in the server's own spelling and `parallel`, unless null, the same
+    // row's parallel field; both stay as they are when an exit status is answered.
+    std::optional<int> settle(QString& found, QString* parallel, RunConsole& console) const
+    {
+        // A match stands even when the walk failed later; only a miss reports the failure.
+        if (m_entries.isEmpty())
+            return unknown(console, m_list.option, QLatin1String(m_list.what), m_known, m_failure);
+        if (m_entries.size() > 1)
+            return ambiguous(console);
+        found = m_entries.first().name;
+        if (parallel)
+            *parallel = m_entries.first().parallel;
+        return std::nullopt;
+    }
+
+private:
+    // From the worst to the best: a name in any letter case goes before an ObjectID.
+    enum class Fit { None, ObjectId, AnyCase, Exact };
+
+    struct Entry {
+        QString name;
+        QString parallel;
+    };
+
+    Fit fitOf(const Entry& entry) const
+    {
+        if (entry.name == m_wanted)
+            return Fit::Exact;
+        if (entry.name.compare(m_wanted, Qt::CaseInsensitive) == 0)
+            return Fit::AnyCase;
+        if (m_list.parallelIsObjectId && !m_wantedId.isEmpty() &&
+            withoutBraces(entry.parallel).compare(m_wantedId, Qt::CaseInsensitive) == 0)
+            return Fit::ObjectId;
+        return Fit::None;
+    }
+
+    // Keeps the entries of the best fit so far; a row the list gives twice is one entry.
+    void keep(Fit fit, const Entry& entry)
+    {
+        if (fit == Fit::None || fit < m_fit)
+            return;
+        if (fit > m_fit) {
+            m_fit = fit;
+            m_entries.clear();
+        }
+        const bool isNew = std::none_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& kept) {
+            return kept.name == entry.name && kept.parallel == entry.parallel;
+        });
+        if (isNew)
+            m_entries.append(entry);
+    }
+
+    // Names the entries that fit equally well and, where there is a way, how to tell them apart.
+    std::optional<int> ambiguous(RunConsole& console) const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries)
+            names.append(entry.parallel.isEmpty()
+                             ? entry.name
+                             : QStringLiteral("%1 (%2)").arg(entry.name, entry.parallel));
+        QString advice;
+        if (m_list.parallelIsObjectId)
+            advice = QStringLiteral("; give the ObjectID of the one meant");
+        else if (m_fit == Fit::AnyCase)
+            advice = QStringLiteral("; give the one meant in its exact letter case");
+        console.message(QStringLiteral("%1 names more than one %2 on this server: %3%4")
+                            .arg(QLatin1String(m_list.option), QLatin1String(m_list.what),
+                                 names.join(QStringLiteral(", ")), advice));
+        return RunOptions::ExitUsage;
+    }
+
+    ServerList m_list;
+    QString m_wanted;
+    QString m_wantedId;
+    Fit m_fit = Fit::None;
+    QList<Entry> m_entries;
+    // Every name read, for the message about an unknown one.
+    QStringList m_known;
+    QString m_failure;
+};
+
+std::optional<int> classOfService(const QString& alias, SubscriberQuery::Criteria& criteria,
+                                  RunConsole& console)
+{
+    ListMatch match({"Alias", "TextName", false, "--cos", "class of service with that alias"}, alias);
+    // CosRecords hands back the shared recordset by reference; it is walked in place and stays open.
+    match.read(modOrvaneDB::CosRecords());
+    return match.settle(criteria.cosAlias, &criteria.cosText, console);
+}
+
+// Finds `wanted` in the list the statement gives; `found` and `parallel` are filled as
+// ListMatch::settle says.
+std::optional<int> pick(const QString& statement, const ServerList& list, const QString& wanted,
+                        QString& found, QString* parallel, RunConsole& console)
+{
+    ListMatch match(list, wanted);
+    Recordset records;
+    try {
+        // When Open throws, its description goes to unknown, which then refuses the run instead of
+        // listing entries.
+        records.Open(statement, modOrvaneDB::DbConnectionString(), Recordset::adOpenKeyset);
+    } catch (const CulvaneError& error) {
+        match.failed(error.description());
+    }
+    if (records.isOpen()) {
+        match.read(records);
         // An error on closing is dropped: the match, or the list for the message, is already in
         // hand.
         try {
@@ -198,9 +293,7 @@
         } catch (const CulvaneError&) {
         }
     }
-    if (matched)
-        return std::nullopt;
-    return unknown(console, list.option, QLatin1String(list.what), known, failure);
+    return match.settle(found, parallel, console);
 }
 
 std::optional<int> bySwitch(int id, SubscriberQuery::Criteria& criteria, RunConsole& console)
@@ -413,21 +506,21 @@
     case Criterion::HomeServer:
         criteria.code = SubscriberQuery::MailServer;
         // --home-server and --node keep only the matched name; --location also takes that row's
-        // LocationObjectID into criteria.
-        refused = pick({Statements::MailServersStatement, "HomeServer", nullptr, "--home-server",
-                        "mail server of that name"},
+        // LocationObjectID into criteria, and accepts that ID as its value.
+        refused = pick(Statements::MailServersStatement,
+                       {"HomeServer", nullptr, false, "--home-server", "mail server of that name"},
                        options.value, criteria.mailServer, nullptr, console);
         break;
     case Criterion::Location:
         criteria.code = SubscriberQuery::Location;
-        refused = pick({Statements::LocationsStatement, "TextName", "LocationObjectID", "--location",
-                        "location of that name"},
+        refused = pick(Statements::LocationsStatement,
+                       {"TextName", "LocationObjectID", true, "--location", "location of that name"},
                        options.value, criteria.locationText, &criteria.locationObjectId, console);
         break;
     case Criterion::Node:
         criteria.code = SubscriberQuery::NetworkNode;
-        refused = pick({Statements::NetworkNodesStatement, "RemoteNodeID", nullptr, "--node",
-                        "networking node with that ID"},
+        refused = pick(Statements::NetworkNodesStatement,
+                       {"RemoteNodeID", nullptr, false, "--node", "networking node with that ID"},
                        options.value, criteria.nodeText, nullptr, console);
         break;
     // Criterion::None, or any other criterion not handled above, is a usage error; Csv and From
